When a sub-image file is refused, the error says little about why. A file that is not a sub-image file gets one general sentence, whatever is wrong in it. A rectangle outside its parent is printed without the edge that breaks the bound. When several edges are not whole numbers, only the first is named, without its text. Whoever writes these files has to guess. The errors should quote the offending line or title, list every bad edge value with what it was read as, and state which edges break the rectangle. Accepted files and stored values must stay the same.

The reading code knows exactly why it rejects a file, but it throws that knowledge away. ReadSubImageFile returns a bare false for a line that does not give two tokens, for a missing title and for a title other than "subimage". OnLoad then prints one sentence for all of these cases, so the person who has to fix the file learns only that something in it is wrong.

The numbers have a similar problem. ReadInt writes a key into *pstrNotNumber only while that string is empty, so a file with two bad edges reports one of them. The message also gives only the key, neither the text that was found nor the number that was used instead. Since loading goes on with that number, the second fault shows up later as a picture with the wrong part in it.

The rectangle check is the third place. OnLoad prints four edges and a size and leaves the comparison to the reader. When the parent has no texture to measure, the size printed is SUB_IMAGE_MAX_SIDE in both directions, yet the text still calls it the parent image. That is misleading, because 32768 x 32768 is a general limit and not a size the parent has.

The public declarations have to stay as they are. The fuzz target and the unit tests call ReadSubImageFile with a size, a data pointer and an SSubImageFile, and strNotNumber is declared as the first bad key. So I keep that function as a thin wrapper with the same pointer check, and move the reading into a file-local ReadWithNotes that also fills an SReadNotes. OnLoad calls ReadWithNotes directly, which is safe because it has already returned for a null pointer or a size of 0.

The alternative the code suggests is to call TraceError at each return inside the parser. I don't want that, because ReadSubImageFile has no file name to put in the message, and callers that only want a yes or no would start producing error output. Collecting the causes and letting OnLoad print them keeps the parser silent and leaves the file name where it is known.

A line number looks like the natural way to point at a bad line, but the loader's index is not dependable for that. CMemoryTextFileLoader counts a pair of line-end bytes as one break, so its index can probably fall behind the number an editor shows once a file contains blank lines. Quoting the text of the line avoids the question, and the text can be searched for directly. I add the token count, because a line such as "left 10 px" fails precisely by having three tokens.

SplitLine also returns something the present code ignores: it is true only when a token was found and every quote closed. On a line that did yield tokens, false therefore means an unclosed quote. I use this only in the message. A line that gives exactly two tokens is still accepted whatever SplitLine returns, since refusing it would reject files that load today.

Text copied from a file into an error line needs some care. A damaged or binary file can hold a very long line or control bytes, and a zero byte would end a %s argument early. The helper Quoted therefore cuts the text after 40 bytes and marks the cut with dots, turns tabs into spaces and replaces other bytes below 0x20 with a question mark. Bytes from 0x80 up pass through, because the loader keeps the file's own code page. Titles and edge values are quoted in lower case, since that is the form the entry map holds.

For the rectangle I want a single statement of the rules. If IsSubImageRectInside kept its own condition and a second function explained failures, the two could drift apart and a refusal might come with no cause. So GetEdgeRules lists six pairs in which the first value must not be less than the second. IsSubImageRectInside asks whether all six hold, and DescribeBrokenRules names those that do not. The six comparisons are the same as in the present expression, with equal edges still accepted, so its answers do not change.

Take a rectangle with left 0, top 0, right 600 and bottom 32 against a loaded parent of 512 by 512. The present message says that the rectangle 0 0 600 32 is not inside the parent image (512 x 512): refused. The new one keeps that text and continues with "the width 512 is less than right 600". With left 40 and right 10 it says instead that right 10 is less than left 40.

Now take a file with "right 12px" and "bottom 34px". Today the only complaint is that right is not a whole number, and loading continues with 12 and 34. Under the new code there are two error lines: right with "12px" read as 12, and bottom with "34px" read as 34. The stored numbers are the same, and strNotNumber still holds "right", because the edges are read in the order left, top, right, bottom and the field takes the first recorded key.

An edge with no line at all reads as 0 and is deliberately not treated as a bad number. I leave that alone, because a file may rely on it for left or top, and a new error line for a file that loads correctly would only be noise. It does matter when the rectangle is refused, though: "right 0 is less than left 40" is puzzling if nobody wrote a right line. So the absent edges are recorded and appended to that refusal only.

I keep the opening wording of the existing messages and add the cause after it, so anyone searching the error output for the familiar sentences still finds them. The one wording that changes in the middle is the rectangle refusal when there is no texture to measure. It now speaks of the largest rectangle allowed, because the number it prints is that limit.

Tests should pin down that the public results are unchanged: a line of one or three tokens is refused, a wrong title is refused with the output struct untouched, and two bad edges leave the first key in strNotNumber. IsSubImageRectInside deserves its boundary cases, such as right equal to the width and one more than the width, a negative left, and left greater than right. Where a test can capture the error output, it is worth checking that both bad numbers appear and that a refused rectangle names the edge at fault.

@@ -15,6 +15,7 @@
 #include "base/Debug.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -34,14 +35,45 @@
 		return str;
 	}
 
+	// An edge whose value is not one whole number in range.
+	struct SBadNumber
+	{
+		std::string strKey;
+		std::string strText;		// the value as the entries hold it, lower-cased
+		int32_t     iRead = 0;		// the number used in its place
+	};
+
+	// What the reading of a file found out besides its entries; OnLoad reports it.
+	struct SReadNotes
+	{
+		std::string             strRefusal;		// the cause, when the file is refused
+		std::vector<SBadNumber> kBadNumbers;	// in the order in which the edges are read
+		std::string             strAbsent;		// the edges without a line, separated by commas
+	};
+
+	// A text of the file in quotes, fit for an error line: cut after 40 bytes, tabs as spaces and
+	// other control bytes as '?' (a zero byte would end the line early).
+	std::string Quoted(const std::string& c_rstrText)
+	{
+		constexpr size_t c_uMaxShown = 40;
+		std::string      str         = c_rstrText.substr(0, c_uMaxShown);
+		for (char& c : str)
+			if (uint8_t(c) < 0x20)
+				c = c == '\t' ? ' ' : '?';
+		return '"' + str + (c_rstrText.size() > c_uMaxShown ? "...\"" : "\"");
+	}
+
 	// The leading decimal digits of the key's value (0 without any), kept inside 32 bits; a value
-	// that is not one whole number in range names its key in *pstrNotNumber (the first only).
-	int32_t ReadInt(const std::map<std::string, std::string>& c_rkEntries, const char* c_szKey, std::string* pstrNotNumber)
-	{
-		// An absent key reads as 0 and is not reported as a bad number.
+	// that is not one whole number in range is added to the notes' bad numbers.
+	int32_t ReadInt(const std::map<std::string, std::string>& c_rkEntries, const char* c_szKey, SReadNotes* pkNotes)
+	{
+		// An absent key reads as 0 and is no bad number; it is noted for a refused rectangle.
 		auto it = c_rkEntries.find(c_szKey);
 		if (it == c_rkEntries.end())
+		{
+			pkNotes->strAbsent += (pkNotes->strAbsent.empty() ? "" : ", ") + std::string(c_szKey);
 			return 0;
+		}
 		const char* c_szValue = it->second.c_str();
 		char*       pszEnd    = nullptr;
 		// strtoll sets errno on overflow but does not clear it, so a leftover ERANGE would mark a
@@ -51,9 +83,51 @@
 		// "12px" stops at the 'p', so it gives 12 and names its key; "99999999999" fits a long
 		// long but not 32 bits, so it is named too and clamped to 2147483647.
 		const bool c_bWhole = pszEnd != c_szValue && *pszEnd == '\0' && errno != ERANGE && c_llValue >= INT32_MIN && c_llValue <= INT32_MAX;
-		if (!c_bWhole && pstrNotNumber->empty())
-			*pstrNotNumber = c_szKey;
-		return int32_t(std::clamp<long long>(c_llValue, INT32_MIN, INT32_MAX));
+		const int32_t c_iRead = int32_t(std::clamp<long long>(c_llValue, INT32_MIN, INT32_MAX));
+		if (!c_bWhole)
+			pkNotes->kBadNumbers.push_back({c_szKey, it->second, c_iRead});
+		return c_iRead;
+	}
+
+	// One rule of a rectangle inside its parent: the high value is not less than the low one.
+	struct SEdgeRule
+	{
+		const char* c_szHigh;
+		int32_t     iHigh;
+		const char* c_szLow;
+		int32_t     iLow;
+
+		bool IsKept() const { return iLow <= iHigh; }
+	};
+
+	// The only statement of the rules: the check and its explanation both walk this list.
+	std::array<SEdgeRule, 6> GetEdgeRules(const SSubImageFile& c_rkFile, int32_t iWidth, int32_t iHeight)
+	{
+		return {{
+			{"left", c_rkFile.iLeft, "the minimum", 0},
+			{"right", c_rkFile.iRight, "left", c_rkFile.iLeft},
+			{"the width", iWidth, "right", c_rkFile.iRight},
+			{"top", c_rkFile.iTop, "the minimum", 0},
+			{"bottom", c_rkFile.iBottom, "top", c_rkFile.iTop},
+			{"the height", iHeight, "bottom", c_rkFile.iBottom},
+		}};
+	}
+
+	// Each broken rule in words, separated by commas: "the width 512 is less than right 600".
+	// Empty when the rectangle is inside.
+	std::string DescribeBrokenRules(const SSubImageFile& c_rkFile, int32_t iWidth, int32_t iHeight)
+	{
+		std::string str;
+		for (const SEdgeRule& c_rkRule : GetEdgeRules(c_rkFile, iWidth, iHeight))
+		{
+			if (c_rkRule.IsKept())
+				continue;
+			if (!str.empty())
+				str += ", ";
+			str += std::string(c_rkRule.c_szHigh) + " " + std::to_string(c_rkRule.iHigh) + " is less than " + c_rkRule.c_szLow + " " +
+			       std::to_string(c_rkRule.iLow);
+		}
+		return str;
 	}
 
 	// The sub-images the calling thread is loading, innermost last: a parent among them is a cycle.
@@ -67,10 +141,10 @@
 	};
 }
 
-bool ReadSubImageFile(uint32_t dwSize, const void* c_pvData, SSubImageFile* pkOut)
-{
-	if (!c_pvData || !pkOut)
-		return false;
+// The reading behind ReadSubImageFile, which also tells why a file is refused and which edges are
+// bad or absent. No pointer may be null, and the notes come in empty.
+static bool ReadWithNotes(uint32_t dwSize, const void* c_pvData, SSubImageFile* pkOut, SReadNotes* pkNotes)
+{
 	CMemoryTextFileLoader kLoader;
 	kLoader.Bind(dwSize, c_pvData);
 	std::map<std::string, std::string> kEntries;
@@ -78,38 +152,55 @@
 	for (uint32_t i = 0; i < kLoader.GetLineCount(); ++i)
 	{
 		kTokens.clear();
-		kLoader.SplitLine(i, kTokens);
+		const bool c_bClosed = kLoader.SplitLine(i, kTokens);
 		if (kTokens.empty())
 			continue;
 		if (kTokens.size() != 2)
+		{
+			// The line is quoted, not numbered: the loader counts a pair of line-end bytes as one
+			// break, so its index can differ from the line number in an editor.
+			pkNotes->strRefusal = "the line " + Quoted(kLoader.GetLineString(i)) + " gives " + std::to_string(kTokens.size()) +
+			                      " token(s) instead of 2" + (c_bClosed ? "" : " and has an unclosed quote");
 			return false;
+		}
 		kEntries[Lower(kTokens[0])] = Lower(kTokens[1]);
 	}
 	// Looked up after the last line has been read, so the title may stand anywhere in the file.
 	// Until it passes, *pkOut is untouched.
 	auto itTitle = kEntries.find("title");
 	if (itTitle == kEntries.end() || itTitle->second != "subimage")
-		return false;
+	{
+		pkNotes->strRefusal = itTitle == kEntries.end() ? std::string("no line gives the title") : "the title is " + Quoted(itTitle->second);
+		return false;
+	}
 	auto itVersion = kEntries.find("version");
 	auto itImage   = kEntries.find("image");
 	pkOut->bVersion2 = itVersion != kEntries.end() && itVersion->second == "2.0";
 	pkOut->strImage  = itImage == kEntries.end() ? std::string() : itImage->second;
-	// ReadInt writes the name only while it is empty, so a name left from an earlier use would
-	// hide the new one.
-	pkOut->strNotNumber.clear();
-	pkOut->iLeft     = ReadInt(kEntries, "left", &pkOut->strNotNumber);
-	pkOut->iTop      = ReadInt(kEntries, "top", &pkOut->strNotNumber);
-	pkOut->iRight    = ReadInt(kEntries, "right", &pkOut->strNotNumber);
-	pkOut->iBottom   = ReadInt(kEntries, "bottom", &pkOut->strNotNumber);
-	return true;
+	pkOut->iLeft     = ReadInt(kEntries, "left", pkNotes);
+	pkOut->iTop      = ReadInt(kEntries, "top", pkNotes);
+	pkOut->iRight    = ReadInt(kEntries, "right", pkNotes);
+	pkOut->iBottom   = ReadInt(kEntries, "bottom", pkNotes);
+	// The notes hold every bad edge, the result names the first. Assigned in both cases, so that
+	// no name from an earlier use stays.
+	pkOut->strNotNumber = pkNotes->kBadNumbers.empty() ? std::string() : pkNotes->kBadNumbers.front().strKey;
+	return true;
+}
+
+bool ReadSubImageFile(uint32_t dwSize, const void* c_pvData, SSubImageFile* pkOut)
+{
+	if (!c_pvData || !pkOut)
+		return false;
+	SReadNotes kNotes;
+	return ReadWithNotes(dwSize, c_pvData, pkOut, &kNotes);
 }
 
 bool IsSubImageRectInside(const SSubImageFile& c_rkFile, int32_t iWidth, int32_t iHeight)
 {
 	// Equal edges pass, so an empty rectangle is accepted. With a width of 64, left 10 and right
 	// 64 pass, right 65 fails.
-	return c_rkFile.iLeft >= 0 && c_rkFile.iLeft <= c_rkFile.iRight && c_rkFile.iRight <= iWidth && c_rkFile.iTop >= 0 &&
-	       c_rkFile.iTop <= c_rkFile.iBottom && c_rkFile.iBottom <= iHeight;
+	const std::array<SEdgeRule, 6> c_kRules = GetEdgeRules(c_rkFile, iWidth, iHeight);
+	return std::all_of(c_kRules.begin(), c_kRules.end(), [](const SEdgeRule& c_rkRule) { return c_rkRule.IsKept(); });
 }
 
 bool MakeSubImageParentPath(const char* c_szSubImageName, const SSubImageFile& c_rkFile, std::string* pstrOut)
@@ -189,15 +280,17 @@
 bool CGraphicSubImage::OnLoad(uint32_t dwSize, const void* c_pvData)
 {
 	SSubImageFile kFile;
+	SReadNotes    kNotes;
 	std::string   strParent;
 	if (!c_pvData || dwSize == 0)
 	{
 		TraceError("%s: the sub-image file is empty", GetFileName());
 		return false;
 	}
-	if (!ReadSubImageFile(dwSize, c_pvData, &kFile))
-	{
-		TraceError("%s: not a sub-image file (each line a key and a value, with \"title subimage\")", GetFileName());
+	if (!ReadWithNotes(dwSize, c_pvData, &kFile, &kNotes))
+	{
+		TraceError("%s: not a sub-image file (each line a key and a value, with \"title subimage\"): %s", GetFileName(),
+		           kNotes.strRefusal.c_str());
 		return false;
 	}
 	if (!MakeSubImageParentPath(GetFileName(), kFile, &strParent))
@@ -205,9 +298,10 @@
 		TraceError("%s: the parent image's path is 256 characters or more", GetFileName());
 		return false;
 	}
-	// Reported only: loading goes on with the value ReadInt could make out.
-	if (!kFile.strNotNumber.empty())
-		TraceError("%s: %s is not a whole number", GetFileName(), kFile.strNotNumber.c_str());
+	// Reported only, one line for each: loading goes on with the values ReadInt could make out.
+	for (const SBadNumber& c_rkBad : kNotes.kBadNumbers)
+		TraceError("%s: %s is not a whole number (%s reads as %d)", GetFileName(), c_rkBad.strKey.c_str(), Quoted(c_rkBad.strText).c_str(),
+		           c_rkBad.iRead);
 
 	// A parent that is a sub-image this thread is loading already (itself, or a cycle through
 	// others) would load without end.
@@ -246,8 +340,13 @@
 	const int32_t c_iHeight = c_pkTexture ? c_pkTexture->GetImageDescHeight() : SUB_IMAGE_MAX_SIDE;
 	if (!IsSubImageRectInside(kFile, c_iWidth, c_iHeight))
 	{
-		TraceError("%s: the rectangle %d %d %d %d is not inside the parent image (%d x %d): refused", GetFileName(), kFile.iLeft, kFile.iTop,
-		           kFile.iRight, kFile.iBottom, c_iWidth, c_iHeight);
+		// An edge nobody wrote is told apart from a written 0. Without a texture to measure, the
+		// bound is the largest side, which must not pass for the parent's size.
+		const std::string c_strAbsent = kNotes.strAbsent.empty() ? std::string() : " (without a line, read as 0: " + kNotes.strAbsent + ")";
+		const std::string c_strBroken = DescribeBrokenRules(kFile, c_iWidth, c_iHeight);
+		TraceError("%s: the rectangle %d %d %d %d is not inside %s (%d x %d): refused, %s%s", GetFileName(), kFile.iLeft, kFile.iTop,
+		           kFile.iRight, kFile.iBottom, c_pkTexture ? "the parent image" : "the largest rectangle allowed", c_iWidth, c_iHeight,
+		           c_strBroken.c_str(), c_strAbsent.c_str());
 		// The parent was taken before this check, so a refused load has to give it back and unbind
 		// its texture.
 		SetImagePointer(nullptr);
